Mistyped content fields should become located errors in the content build. Today a single-page summary text with a non-string name, or a review link with a string page or a non-string term, raises a JSON exception, and a fractional review page is silently truncated. Authors need the faulty field named.

Both places read optional fields with `value()` and a typed default. That default covers an absent key only. If the key is present with a type that does not convert, nlohmann throws `type_error`, so the function leaves by exception and whatever it has gathered in `errors` is lost. For numbers the conversion is too lenient instead: `value("page", 0)` accepts a float and truncates it, and it accepts a boolean as well.

Take a review link with `"page": "12"`. Now it throws; afterwards it gives an error at `/args/page` saying that the page must be a whole number. With `"page": 12.5`, the present code gets 12 and checks the link as if the author had written 12, while the new code reports the same `/args/page` error. A summary text for page 5 with `"name": 5` throws at the comparison with `headingName(p)`; afterwards it gives an error at the text's own place plus `/name`, and the loop goes on to the next text.

I fetch each field as a `nlohmann::json` value with a JSON default, test its type and only then convert it. Wrapping the loops in a `try` would also stop the exception, but it would lose the field's place and would still let 12.5 through. The `Fields` reader is stricter than I want here, because it rejects unknown keys and keeps only the first error. The defaults stay equivalent: an absent name is still an empty string, and an absent page is still 0, which the existing `page < 1` test rejects. A page written as `12.0` becomes an error too, which matches how `Fields::integer` treats floats.

In a review link I report a bad page and a bad term together before skipping the remaining checks, since the two faults are independent. Tests should pin the error's place for a numeric name, a string page, a fractional page and a numeric term, and should include one link with both arguments wrong that yields two errors. The existing `RealContentPasses` test covers correctly typed links.

@@ -290,9 +290,15 @@
             continue;  // a text of several pages is no page's own
         int p = frames[0].get<int>();
         if (p < 1 || p > last) continue;
+        // The file is read before the lesson's loader checks it: the name may be of any type.
+        const nlohmann::json name = e->value("name", nlohmann::json(""));
+        if (!name.is_string()) {
+            errors.push_back(Error{at + "/name", "name must be a string"});
+            continue;
+        }
         blocks.push_back(std::make_unique<text::BlockDesc>(block.release()));
         Page& page = pages[p - 1];
-        if (e->value("name", std::string()) == headingName(p)) page.heading = blocks.back().get();
+        if (name.get<std::string>() == headingName(p)) page.heading = blocks.back().get();
         else page.texts.push_back({blocks.back().get(), at});
     }
     if (!errors.empty()) return errors;
@@ -313,8 +319,15 @@
         for (const GlossaryTerm& t : index.value().terms) marked.insert(identity(plain(decode(t.text))));
     for (const Element& e : root->timeline) {
         if (e.kind != ElementKind::Child || e.name != "Review" || !e.args.is_object()) continue;
-        int page = e.args.value("page", 0);
-        std::string term = e.args.value("term", std::string());
+        const nlohmann::json pageArg = e.args.value("page", nlohmann::json(0));
+        const nlohmann::json termArg = e.args.value("term", nlohmann::json(""));
+        if (!pageArg.is_number_integer())
+            errors.push_back(Error{e.source + "/args/page", "the review link's page must be a whole number"});
+        if (!termArg.is_string())
+            errors.push_back(Error{e.source + "/args/term", "the review link's key term must be a string"});
+        if (!pageArg.is_number_integer() || !termArg.is_string()) continue;
+        int page = pageArg.get<int>();
+        std::string term = termArg.get<std::string>();
         const ClassDesc* link = lesson.find(e.childClass);
         if (page < 1 || page > int(pages.size()) || (link && page >= link->frames)) {
             errors.push_back(Error{e.source + "/args/page", "the review link leads to summary page " +
